When the deep-chain suite stops part-way through building its chain, because a folder or file cannot be created, the folder handle it holds at that moment stays open for the rest of the process. The long-path test has the same gap in its building loop. Nothing reports it, because the teardown compares the handle count only just before and just after the removal. Building must release its handle however it ends, and the suite must fail if it finishes with a different number of open handles than it started with. These tests run under a tight open-file limit, so their own bookkeeping has to be reliable.

The chain is built in SetUpTestSuite with a single raw descriptor, fd, that moves down one level per step. Each step writes the files of the level, creates the sub-folder with mkdirat, opens it with openat, closes the old descriptor and takes the new one. The only close for the last descriptor stands after the loop. That is correct as long as every step succeeds.

The trouble is the ASSERT_ macros inside the loop. A failed ASSERT_ returns from the function at once, and two of them, the one on writeAt and the one on mkdirat, run while fd is open. If either fails, the return skips the close after the loop and the descriptor is lost. The third one, on the result of openat, is safe, because fd has already been closed by then and next is negative.

The test LongPathFileOps has the same shape. Its loop also asserts on mkdirat while dirFd is open, and the closeDir object that would close it is only constructed after the loop. So the guard exists, but it starts to protect the descriptor only once the dangerous part is over.

The second half of the problem is that the suite cannot see this. TearDownTestSuite opens the root folder, takes before from openFileCount, removes the tree and compares the count again. Whatever building or the tests lost earlier is already contained in before, so it appears on both sides of the comparison and cancels out.

An example with numbers: suppose openFileCount gives 3 when the suite starts and mkdirat fails at level 1200 because the disk is full. Under the present lines the folder of level 1200 stays open, so the process holds 4. The teardown opens the root, reads 5 before the removal and 5 after it, and that check passes. It then closes the root and leaves 4 open, with no message about the extra one.

With an owning object the same run goes differently. The failed ASSERT_ leaves the function, the owner's destructor closes level 1200, and the count is back at 3. The teardown still reads 4 and 4 around the removal, then closes the root and compares 3 with the 3 recorded at the start. If some code did keep a handle, that last comparison would be 4 against 3, and it would fail with a message saying so.

The smallest alternative is to write a close before each ASSERT_, or to test the condition by hand, close, and then fail. I don't want that, because it repeats the pattern that went wrong: the next assertion put into the loop would need the same care. Another option is to move closeDir above the loop, but it copies the descriptor's number when it is constructed, while the loop changes the number at every level. The guard has to own the current descriptor and be able to exchange it.

So I use a small class, ScopedFd, with get, valid, reset and close. The order inside reset matters less than it first seems: the openat call is an argument, so it is evaluated while the parent is still open, and only afterwards does reset close the parent and take the child. That keeps the present limit of two handles during a step. If openat fails, the owner ends up holding -1, the parent is closed, and the following assertion stops the build.

The close member sets the stored number to -1 before it calls the system. This matters because descriptor numbers are reused quickly. If an owner was closed by hand and its destructor closed the same number again, it could close a folder that somebody else opened in between. I use std::exchange for this, which needs the utility header; the file already uses std::pair from the same header.

In the long-path test the order of destruction needs attention. At present closeDir is declared after cleanup, so the deepest folder is closed before the chain is removed. If the owner simply replaced dirFd at its current position, it would outlive the removal. I therefore declare it after cleanup. After the loop I keep a const int dirFd with the owner's descriptor, so the calls that follow read as they do now, and the owner lives until the end of the test.

This move has one small consequence: if the temporary root itself cannot be opened, cleanup already exists and reports its own failure as well. The test has failed at that point anyway. When the first mkdirat fails there is no chain yet, and removeTreeIteratively probably treats a missing folder as removed, so that case should add nothing misleading.

For the suite-wide count I record openFileCount as the first thing in SetUpTestSuite, before the TempTree exists, and compare it in the teardown after the root handle is closed. TempTree stores only its root path, so it holds no descriptor that would disturb the comparison. The existing check around the removal stays, since it tells a leak in the removal apart from one elsewhere. The new check also covers the scans of the suite, which should leave nothing open; the scan test probably asserts that for each run already.

A failing build cannot easily be provoked in a test without making the disk or the permissions misbehave, so I pin the owner instead. One test should show that replacing a handle closes the parent and keeps the child, that leaving the block closes the child, and that a handle closed by hand is not closed a second time, even when a later open may have received the same number. For the question whether a number is open I ask fcntl with F_GETFD, which answers for one descriptor and does not depend on what else the process has open.

I leave writeAt as it is: it receives its folder as a plain descriptor and does not own it, so get is all it needs. I also don't add a handle count to the long-path test, because that would turn it into a check of the file operations it calls, which is a separate question. No existing expectation is dropped; where a check on a descriptor changes from a comparison with 0 to valid, it tests the same condition.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -34,6 +35,33 @@
 std::string levelName(int level) {
     return "d" + std::to_string(level % 10);
 }
+
+// Owns one open file or folder handle of the tests themselves and closes it when it goes
+// out of scope, so that a failed ASSERT_ (which returns at once) leaves none open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the handle held so far and owns `fd` from now on.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // True when a handle was held and closed without an error. The number is forgotten
+    // first: the system may give it to the next file opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAt(int dirFd, const std::string& name, const std::string& content) {
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -150,41 +178,43 @@
 class DeepChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        openAtStart_ = openFileCount();
         tree_ = new TempTree;
         files_ = new std::vector<std::string>;
         const std::string root = tree_->path("top");
         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
         std::string folder = root;
         for (int level = 0; level <= kDepth; ++level) {
             for (const auto& [name, content] : filesAt(level)) {
-                ASSERT_TRUE(writeAt(fd, name, content)) << level << " " << name;
+                ASSERT_TRUE(writeAt(fd.get(), name, content)) << level << " " << name;
                 files_->push_back(folder + "/" + name);
             }
             if (level == kDepth)
                 break;
             const std::string sub = levelName(level);
-            ASSERT_EQ(::mkdirat(fd, sub.c_str(), 0700), 0) << level;
-            const int next = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            ASSERT_GE(next, 0) << level;
-            fd = next;
+            ASSERT_EQ(::mkdirat(fd.get(), sub.c_str(), 0700), 0) << level;
+            // The sub-folder is opened through its parent before the parent is closed.
+            fd.reset(::openat(fd.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(fd.valid()) << level;
             folder += "/" + sub;
         }
-        ::close(fd);
         bottom_ = new std::string(folder);
         ASSERT_GT(folder.size(), 2u * PATH_MAX);
     }
 
     static void TearDownTestSuite() {
-        const int rootFd = ::open(tree_->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(rootFd, 0);
+        ScopedFd rootFd(::open(tree_->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(rootFd.valid());
         const int before = openFileCount();
-        EXPECT_TRUE(removeTreeIteratively(rootFd, "top"));
+        EXPECT_TRUE(removeTreeIteratively(rootFd.get(), "top"));
         EXPECT_EQ(openFileCount(), before);
-        ::close(rootFd);
+        rootFd.close();
         EXPECT_TRUE(folderNames(tree_->root()).empty());
+        // The count around the removal cannot show what was lost before it; this one
+        // covers the building of the chain and the tests too.
+        EXPECT_EQ(openFileCount(), openAtStart_) << "the suite left a handle open";
         delete bottom_;
         delete files_;
         delete tree_;
@@ -277,11 +307,13 @@
     static TempTree* tree_;
     static std::vector<std::string>* files_;
     static std::string* bottom_;
+    static int openAtStart_; // open files before the chain was built
 };
 
 TempTree* DeepChainTest::tree_ = nullptr;
 std::vector<std::string>* DeepChainTest::files_ = nullptr;
 std::string* DeepChainTest::bottom_ = nullptr;
+int DeepChainTest::openAtStart_ = 0;
 
 TEST_F(DeepChainTest, EveryModeAndThreadCountFindsTheGroupsWithFewOpenFiles) {
     ASSERT_EQ(files_->size(), 16u);
@@ -381,6 +413,46 @@
     EXPECT_EQ(normalized(brief(both.groups)), expected(dtMd5));
 }
 
+// The owner of the tests' own handles: a handle is closed when another one replaces it,
+// when its block is left and when it is closed by hand, and never a second time.
+TEST(ScopedFdTest, ClosesItsHandleOnceOnEveryWayOut) {
+    const TempTree tree;
+    tree.mkdir("sub");
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+    int child = -1;
+    {
+        ScopedFd fd(::open(tree.root().c_str(), kFlags));
+        const int parent = fd.get();
+        ASSERT_TRUE(fd.valid());
+        EXPECT_TRUE(isOpen(parent));
+        fd.reset(::openat(fd.get(), "sub", kFlags));
+        child = fd.get();
+        ASSERT_TRUE(fd.valid()) << "the parent was closed too early";
+        EXPECT_NE(child, parent);
+        EXPECT_TRUE(isOpen(child));
+        EXPECT_FALSE(isOpen(parent));
+    }
+    EXPECT_FALSE(isOpen(child));
+
+    ScopedFd later(-1);
+    EXPECT_FALSE(later.valid());
+    {
+        ScopedFd byHand(::open(tree.root().c_str(), kFlags));
+        const int number = byHand.get();
+        ASSERT_TRUE(byHand.valid());
+        EXPECT_TRUE(byHand.close());
+        EXPECT_FALSE(byHand.valid());
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_FALSE(byHand.close()) << "nothing was left to close";
+        // This one may get the number that has just become free.
+        later.reset(::open(tree.root().c_str(), kFlags));
+        ASSERT_TRUE(later.valid());
+    }
+    EXPECT_TRUE(isOpen(later.get())) << "closed by the owner that had given it up";
+}
+
 // The small file operations behind the deletion reach a file beyond the path limit
 // too: it exists, has its size, loses its read-only flag and is removed for real (a
 // status call that failed on the path's length would make it look gone already). A
@@ -389,29 +461,24 @@
     TempTree tree;
     const std::string level(250, 'n');
     std::string folder = tree.root();
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
     struct Cleanup {
         const TempTree& tree;
         const std::string& level;
         ~Cleanup() {
-            const int rootFd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            EXPECT_TRUE(removeTreeIteratively(rootFd, level));
-            ::close(rootFd);
+            const ScopedFd rootFd(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_TRUE(removeTreeIteratively(rootFd.get(), level));
         }
     } cleanup{tree, level};
+    // Declared after the cleanup, so that it is closed before the chain is removed.
+    ScopedFd current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(current.valid());
     while (folder.size() <= PATH_MAX + 500) {
-        ASSERT_EQ(::mkdirat(dirFd, level.c_str(), 0700), 0);
-        const int next = ::openat(dirFd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dirFd);
-        ASSERT_GE(next, 0);
-        dirFd = next;
+        ASSERT_EQ(::mkdirat(current.get(), level.c_str(), 0700), 0);
+        current.reset(::openat(current.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(current.valid());
         folder += "/" + level;
     }
-    struct CloseDir {
-        int fd;
-        ~CloseDir() { ::close(fd); }
-    } closeDir{dirFd};
+    const int dirFd = current.get(); // the deepest folder, open until the test ends
     const std::string file = folder + "/extra.bin";
     const std::string twin = folder + "/twin.bin";
     ASSERT_TRUE(writeAt(dirFd, "extra.bin", "12345"));
